On the units screen, the position of an entry in kRows also decides which number the opener receives and which row is checked. Only a comment protects this, so moving an entry would make a tap on metric report another unit system, while its beacon still says metric. Make the order of the rows purely a matter of display, with the numbers exchanged with the opener unchanged, and let a missing or doubled unit system fail the build. A row number outside the table should also give an empty, unchecked cell, even when the cell is reused.

The entries of kRows hold localization keys and a beacon name, but nothing that says which number stands for the unit system. That number is implied by the position. tableViewDidSelectRowAtIndexPath passes indexPath.row straight to unitsofMeasureSelected, and tableViewCellForRowAtIndexPath compares indexPath.row with m_unitOfMeasureSelection to decide on the checkmark. One integer is therefore the place on screen, the array index and the value agreed with the opener.

The only protection is the comment above kRows, which warns that index 1 must stay metric. The compiler accepts any order, because every entry has the same shape. A harmless-looking wish, such as showing metric first, would change the meaning of the reported number without any error.

Suppose the metric entry moves to the front and imperial to second place. Under the present lines, a tap on row 0 emits "settings:units:metric-selected" and then reports 0, which the opener understands as imperial. The checkmark goes wrong in the same way: with a selection of 0, the row that reads metric is checked. The beacon and the reported choice contradict each other, and nothing on the screen reveals it.

I want each entry to carry its own number, so that moving an entry moves its meaning with it. A small enum, ReportedUnit, gives imperial, metric and hybrid the explicit values 0, 1 and 2, and UnitRow gets a field of that type. These are the values that the current order produces. They also agree with the default selection in the class, where 0 means imperial.

A lighter solution would be to keep the coupling and assert at compile time that the entry at index 1 is metric, and so on for the others. That catches the accident, but it still forbids a different display order and keeps three meanings in one integer. Another possibility is a second array that maps rows to numbers, but then two lists have to be kept in step, which is the same kind of weakness again. A field in the entry needs no second list.

With explicit numbers, a new mistake becomes possible: somebody copies an entry and forgets to change its unit, so one system appears twice and another disappears. A static_assert that counts the rows for each of the three units and requires exactly one catches this during compilation. I write it as a lambda invoked in place, because the check has no use at run time and does not deserve a named function.

The row count has a similar gap. kRowCount is the bound that guards the indexing into kRows, but the array states its own size of 3 separately. If kRowCount were raised alone, the guard would let an index past the end through. A second static_assert ties kRows.size() to kRowCount, so the two cannot drift apart. Together, the assertions say that the table shows the three unit systems once each.

Both table methods test the bounds and then index the array, each with its own spelling of the condition. I prefer one function, unitRowAtIndexPath, that returns a pointer to the entry or null. Row 0 and row 2 yield entries, while -1 and 3 yield null, exactly as the two conditions decide today. The tap handler still returns before the beacon when there is no entry, so an invalid row neither reports nor dismisses anything.

The cell method has one more flaw that the null result makes easy to close. For a row outside the range, it skips both setText calls, so a reused cell keeps the texts of the row it showed before, although the comment above says that texts are set again on each call. The checkmark is not covered by the range test either: with row 7 and a selection of 7, the present comparison is true and the cell is checked. With the new lines, both labels become empty and the accessory is None. The table is told of kRowCount rows, so it probably never asks for such a row itself, and this matters mainly for direct calls to the data source.

For valid rows in the present order, the results stay as they are. With a selection of 1, row 1 is checked today because 1 equals 1; afterwards it is checked because its entry is metric and metric is 1. A tap on row 1 emits the metric beacon and reports 1 in both cases. If metric later moves to row 0, a tap there still reports 1, and a selection of 1 still checks it.

The stored selection is an int64_t that the opener can set to anything. I compare it with the entry's number as an integer and do not convert the selection to ReportedUnit, because an arbitrary value such as 9 is not one of the named units. With 9, no entry matches and no row is checked, as today. The conversion in the other direction, in numberForOpener, is always safe and produces a plain int, which suits the argument of unitsofMeasureSelected just as the row number does.

Some comments have to change along with the code. The opening comment says that the row number, the index and the opener's number are the same value, which stops being a rule. The warning above kRows turns into its opposite, since the order now only affects the screen. The remark about selections outside 0 to 2 is better expressed as a selection that no entry carries. The class interface needs no change, and its statement that kRowCount must equal the number of entries remains true, now with the compiler behind it.

A test should tap each of the three rows and check that the beacon and the number reported to the delegate name the same unit system: 0 with imperial, 1 with metric and 2 with hybrid. It should also set each selection in turn and expect exactly one checked row. For the edge case, a cell with texts and a checkmark can be put up for reuse and then requested for row 3, with the selection also at 3; empty labels and no accessory are expected. The assertions need no run-time test, because a violation prevents the build.

@@ -1,9 +1,9 @@
 /*
  * Shows the unit systems in a table, checks the current one and reports a tap. viewDidLoad makes
  * this object the table's data source and delegate, after which the table asks it for rows and
- * tells it of taps. The row number, the index in kRows and the number given to the opener are the
- * same value. A tapped row, the settings button and the back item each emit a beacon and then call
- * dismissPopupView.
+ * tells it of taps. The row number is the index in kRows; the number exchanged with the opener is
+ * the one the entry carries, whatever row it stands in. A tapped row, the settings button and the
+ * back item each emit a beacon and then call dismissPopupView.
  */
 #include "app/screens/units/UnitsOfMeasureViewController.h"
 
@@ -22,25 +22,58 @@
 
 namespace {
 
-// name, location and detail are keys for localizedStringForKey, while beacon is emitted as it
-// stands.
+// The numbers the opener gives as the selection and gets back for a choice. They are agreed with
+// it, so the values must stay as they are.
+enum class ReportedUnit : int {
+    Imperial = 0,
+    Metric = 1,
+    Hybrid = 2,
+};
+
+constexpr int numberForOpener(ReportedUnit unit) { return static_cast<int>(unit); }
+
+// unit is what the row stands for. name, location and detail are keys for localizedStringForKey,
+// while beacon is emitted as it stands.
 struct UnitRow {
+    ReportedUnit unit;
     const char* name;
     const char* location;
     const char* detail;
     const char* beacon;
 };
 
-// The order gives each row number its meaning, so moving an entry would report another unit
-// system: index 1 must stay metric.
+// The order is only the order on screen: an entry takes its unit system along when it moves.
 constexpr std::array<UnitRow, 3> kRows { {
-    { "settings.measurements.imperial", "settings.measurements.imperiallocation", "settings.measurements.imperialdetail",
-        "settings:units:imperial-selected" },
-    { "settings.measurements.metric", "settings.measurements.metriclocation", "settings.measurements.metricdetail",
-        "settings:units:metric-selected" },
-    { "settings.measurements.hybrid", "settings.measurements.hybridlocation", "settings.measurements.hybriddetail",
-        "settings:units:hybrid-selected" },
+    { ReportedUnit::Imperial, "settings.measurements.imperial", "settings.measurements.imperiallocation",
+        "settings.measurements.imperialdetail", "settings:units:imperial-selected" },
+    { ReportedUnit::Metric, "settings.measurements.metric", "settings.measurements.metriclocation",
+        "settings.measurements.metricdetail", "settings:units:metric-selected" },
+    { ReportedUnit::Hybrid, "settings.measurements.hybrid", "settings.measurements.hybridlocation",
+        "settings.measurements.hybriddetail", "settings:units:hybrid-selected" },
 } };
+
+static_assert(kRows.size() == size_t(UnitsOfMeasureViewController::kRowCount),
+    "kRowCount guards the indexing of kRows and must equal its size");
+static_assert(
+    [] {
+        for (auto unit : { ReportedUnit::Imperial, ReportedUnit::Metric, ReportedUnit::Hybrid }) {
+            int rows = 0;
+            for (const auto& row : kRows)
+                rows += row.unit == unit ? 1 : 0;
+            if (rows != 1)
+                return false;
+        }
+        return true;
+    }(),
+    "each unit system must have exactly one row");
+
+// Null for a row number outside the table.
+const UnitRow* unitRowAtIndexPath(const platform::IndexPath& indexPath)
+{
+    if (indexPath.row < 0 || indexPath.row >= UnitsOfMeasureViewController::kRowCount)
+        return nullptr;
+    return &kRows[size_t(indexPath.row)];
+}
 
 void emitBeacon(const std::string& name) { NRVBeaconService::sharedInstance()->emitBeacon(name); }
 
@@ -93,29 +126,34 @@
     cell->textLabel()->setFont(platform::Font::fontWithNameSize("HelveticaNeue-Bold", 17));
     cell->textLabel()->setTextColor(platform::Color::fromBytes(41, 65, 91));
     cell->detailTextLabel()->setFont(platform::Font::fontWithNameSize("HelveticaNeue", 14));
-    if (indexPath.row >= 0 && indexPath.row < kRowCount) {
-        const auto& row = kRows[size_t(indexPath.row)];
-        cell->textLabel()->setText(platform::format("%@ - %@", NRVMainBundle::localizedStringForKey(row.name),
-            NRVMainBundle::localizedStringForKey(row.location)));
-        cell->detailTextLabel()->setText(NRVMainBundle::localizedStringForKey(row.detail));
+    const UnitRow* row = unitRowAtIndexPath(indexPath);
+    if (row) {
+        cell->textLabel()->setText(platform::format("%@ - %@", NRVMainBundle::localizedStringForKey(row->name),
+            NRVMainBundle::localizedStringForKey(row->location)));
+        cell->detailTextLabel()->setText(NRVMainBundle::localizedStringForKey(row->detail));
+    } else {
+        cell->textLabel()->setText(std::string());
+        cell->detailTextLabel()->setText(std::string());
     }
-    // None is set explicitly to clear a reused cell's checkmark. A selection outside 0 to 2 checks
-    // no row.
-    cell->setAccessoryType(indexPath.row == m_unitOfMeasureSelection ? platform::TableViewCellAccessoryType::Checkmark
-                                                                      : platform::TableViewCellAccessoryType::None);
+    // None is set explicitly to clear a reused cell's checkmark. A selection that no entry carries
+    // checks no row.
+    const bool isCurrent = row && numberForOpener(row->unit) == m_unitOfMeasureSelection;
+    cell->setAccessoryType(isCurrent ? platform::TableViewCellAccessoryType::Checkmark
+                                     : platform::TableViewCellAccessoryType::None);
     return cell;
 }
 
 void UnitsOfMeasureViewController::tableViewDidSelectRowAtIndexPath(
     platform::TableView&, const platform::IndexPath& indexPath)
 {
-    if (indexPath.row < 0 || indexPath.row >= kRowCount)
+    const UnitRow* row = unitRowAtIndexPath(indexPath);
+    if (!row)
         return;
-    emitBeacon(kRows[size_t(indexPath.row)].beacon);
+    emitBeacon(row->beacon);
     // The opener is held weakly; if it is gone, the screen still closes. The stored selection is
     // not changed here.
     if (auto delegate = this->delegate())
-        delegate->unitsofMeasureSelected(indexPath.row);
+        delegate->unitsofMeasureSelected(numberForOpener(row->unit));
     dismissPopupView();
 }
 
